IIf, Choose and Switch hand back the caller's own array or record when that is the value they pick, so a script that changes elements of the result can change the original variable too. The result should be an independent copy, as an array or record placed inside Array(...) already is, and an array result should be resizable even if its source was declared with bounds. Switch also accepts a left-out value after a true condition and returns an internal "missing" value. That should be "Invalid procedure call or argument", as in IIf and Choose.

IIf, Choose and Switch share one job: they pick one of their arguments and give it back. Each does this with a plain assignment from the dereferenced argument to out, followed by out.fixed = false. For a number or a string that is enough. For an array or a record it is not, because a Value holds only a pointer to an ArrObj, and copying the Value goes through Retain, which increments refs on the same ArrObj. The elements themselves are not copied.

Array in the same file already treats this case properly. When an item is an array or a record with storage, it calls CloneArray, restores the tag with copy.t = v.t, clears fixedSize and keeps the clone. So the file already holds the rule that a value handed to the script must not alias a caller's elements. The three choosing functions simply do not follow it, and that is the cause of the first problem.

Take IIf with a true condition, where the second argument is a reference to a variable holding the Long array 1, 2, 3, and that array has one reference. Under the present lines, out.a is the variable's own ArrObj and its refs becomes 2. If the result then goes to a procedure that writes 99 into the first element, the variable probably reads 99, 2, 3 afterwards. With a clone, out.a is a different ArrObj, the variable's refs stays 1, and the same write leaves the variable at 1, 2, 3.

Plain assignment of the result to another variable may hide this, since Assign is documented as copying arrays. I do not want to depend on that. Whether the rvalue overload of Assign copies or takes over the storage is its own affect on this path, and a result can also be passed on or indexed without any assignment. The function that produces the value is the place that knows it came from a caller's variable, so the copy belongs there.

The fixedSize flag is a second consequence of sharing. It marks an array declared with bounds, for which ReDim is refused. The present result carries that flag because it is the very same ArrObj, and I cannot clear the flag on a shared object without also making the caller's declared array resizable. Once the result has its own ArrObj, clearing the flag is safe, and the result behaves like the nested arrays that Array produces.

The second problem is in Switch alone. IIf tests the chosen value for VT::Missing and returns Err::InvalidCall, and Choose does the same after assigning out. Switch has no such test. If its first condition is true and the value after it is left out, the present code returns Err::None with out.t equal to VT::Missing. That tag is described as internal, for an Optional argument that was left out, so it should not travel on as a function's answer. The same call should give Err::InvalidCall, which is error 5.

Both problems concern the same step, turning an argument into a value the function owns, so I want that step written once. A small helper, OwnValue, takes the argument and out. It dereferences, rejects VT::Missing, clones an array or record, assigns anything else directly, and clears fixed. I could instead repeat the clone block in three more functions, but the absent check in Switch shows how such repeated steps drift apart.

Array should use the helper as well, because its loop body is exactly this sequence. Its behaviour does not change: a left-out item is still Err::InvalidCall, nested arrays and records are still cloned with fixedSize cleared, and each item still ends up unfixed. One detail needs care here. Value's constructors copy fixed while its assignments do not, so each item starts as a fresh local Value, is filled by OwnValue, and is then moved into the vector with fixed already false.

Objects must not be cloned. A Value of type VT::Object refers to an object, and IIf choosing between two collections has to return the same collection, not a lookalike. The helper therefore copies only VT::Array and VT::Record and lets objects take the ordinary assignment, which adds a reference. An array without storage has a null a, so the v.a test stays and such a value also goes through the plain assignment.

Only the chosen argument is checked and copied. That matters for a script that passes an optional parameter as one branch and selects the other branch when the parameter is missing: the missing value is an error only if it is picked. It also means that a large array in the branch not taken costs nothing extra. The condition handling in IIf and Switch, the rounding and range test in Choose, and the Null results when nothing matches all stay as they are.

The price is a full copy of a chosen array, which today costs only a reference count. I accept that because the result is wrong without it. The copy counts against the limit on live elements, and exceeding that limit throws std::bad_alloc, which the machine reports as "Out of memory". Array already carries the same risk when it clones an item, so this brings no new kind of failure to the library.

Tests should call each of the three functions with an array variable, pass the result to a procedure that changes an element, and check that the variable keeps its old content. A record deserves the same check. One case should ReDim a result taken from an array declared with bounds, and another should confirm that a chosen object is still the same object under Is. For Switch, a true condition followed by a left-out value should raise error 5, while a left-out value after a false condition should still be passed over.

@@ -39,45 +39,55 @@
     return Err::None;
 }
 
+// An argument as a value the function may hand on (its result, an item of Array). One that
+// was left out is an error. An array or a record is cloned: copying its Value would only add
+// a reference to the caller's elements. The clone of an array declared with bounds may be
+// resized. An object stays the same object.
+Err OwnValue(const Value& arg, Value& out) {
+    const Value& v = Deref(arg);
+    if (v.t == VT::Missing) return Err::InvalidCall;
+    if ((v.t == VT::Array || v.t == VT::Record) && v.a) {
+        Value copy = CloneArray(v.a);
+        copy.t = v.t;
+        copy.a->fixedSize = false;
+        out = std::move(copy);
+    } else {
+        out = v;
+    }
+    out.fixed = false;
+    return Err::None;
+}
+
 // IIf(condition, whenTrue, whenFalse): both parts are evaluated before the choice (they are
-// arguments); a Null condition chooses whenFalse.
+// arguments); a Null condition chooses whenFalse. An array or a record is answered as a copy.
 Err IIf(BuiltinEnv&, Args a, int, Value& out) {
     const Value& c = Deref(a[0]);
     bool yes = false;
     if (c.t != VT::Null)
         if (Err e = ToBool(c, yes); e != Err::None) return e;
-    const Value& v = Deref(a[yes ? 1 : 2]);
-    if (v.t == VT::Missing) return Err::InvalidCall;
-    out = v;
-    out.fixed = false;
-    return Err::None;
-}
-
-// Choose(index, choices...): the index-th choice (index rounded), Null outside the list.
+    return OwnValue(a[yes ? 1 : 2], out);
+}
+
+// Choose(index, choices...): the index-th choice (index rounded), Null outside the list. An
+// array or a record is answered as a copy.
 Err Choose(BuiltinEnv&, Args a, int argc, Value& out) {
     if (IsNullArg(a[0])) { out = NullValue(); return Err::None; }
     double d;
     if (Err e = Number(a[0], d); e != Err::None) return e;
     d = RoundEven(d);
     if (!(d >= 1 && d <= argc - 1)) { out = NullValue(); return Err::None; }
-    out = Deref(a[static_cast<int>(d)]);
-    out.fixed = false;
-    if (out.t == VT::Missing) return Err::InvalidCall;
-    return Err::None;
-}
-
-// Switch(condition, value, ...): the value after the first true condition, else Null.
+    return OwnValue(a[static_cast<int>(d)], out);
+}
+
+// Switch(condition, value, ...): the value after the first true condition, else Null. An
+// array or a record is answered as a copy; a left out value is an error when it is chosen.
 Err Switch(BuiltinEnv&, Args a, int argc, Value& out) {
     if (argc % 2) return Err::InvalidCall;
     for (int k = 0; k < argc; k += 2) {
         bool yes = false;
         if (!IsNullArg(a[k]))
             if (Err e = ToBool(a[k], yes); e != Err::None) return e;
-        if (yes) {
-            out = Deref(a[k + 1]);
-            out.fixed = false;
-            return Err::None;
-        }
+        if (yes) return OwnValue(a[k + 1], out);
     }
     out = NullValue();
     return Err::None;
@@ -111,17 +121,9 @@
 Err ArrayFn(BuiltinEnv& env, Args a, int argc, Value& out) {
     std::vector<Value> items;
     for (int k = 0; k < argc; ++k) {
-        const Value& v = Deref(a[k]);
-        if (v.t == VT::Missing) return Err::InvalidCall;
-        if ((v.t == VT::Array || v.t == VT::Record) && v.a) {
-            Value copy = CloneArray(v.a);
-            copy.t = v.t;
-            copy.a->fixedSize = false;
-            items.push_back(std::move(copy));
-        } else {
-            items.push_back(v);
-        }
-        items.back().fixed = false;
+        Value item;
+        if (Err e = OwnValue(a[k], item); e != Err::None) return e;
+        items.push_back(std::move(item));
     }
     out = MakeArray(std::move(items), env.optionBase, VT::Empty);
     return Err::None;
